The recording bar is painted as flat red: a piece gets one of two solid reds over its full height, so the bar has no visible upper or lower boundary and blends into similar colours around it. Give the bar a raised look, with a lighter band along the top and a darker band along the bottom, each matching the stripe's own red. The bands should grow modestly on taller bars, and pieces too low to hold them should stay flat. The two alternating reds and the repainted area must stay as they are.

At present recordingBarPiece picks one ColorRef from kRecordingStripe, the first for sourceColumn 1 and the second for every other column, and fills the whole rectangle with a single gdi::fillSolid call. The two reds, rgb(214, 40, 40) and rgb(168, 24, 24), alternate between pieces, which gives the bar some texture along x. Vertically there is nothing: the first row, the middle and the last row of a piece have the same colour. Where the bar lies over something reddish or dark, only that one colour step separates it from its surroundings.

The bar is assembled from pieces, so whatever marks its boundary has to line up from one piece to the next. Bands along the top and bottom do that, because neighbouring pieces with the same y and height continue each other's bands. A full frame around each piece would not work: the vertical sides would be repeated at every piece and would fight with the alternating stripes. I therefore leave the left and right sides alone.

Each stripe needs its own light and dark tone. With one shared pair the bands would be uniform, and the alternation would stop at the edge of the body. So the table changes from plain colours to a small struct of light, body and dark. The body values are the two reds used today, and the index expression that selects the stripe stays the same. Loading a picture for the bar would be another way to get a raised look, but it would bring in a file and a failure case for something three solid fills can do.

The band thickness depends on the height. A fixed single row looks right on a low bar but nearly disappears on a tall one, so I use one row per 12 rows of height, limited to between 1 and 3. Below 6 rows the thickness is 0, because two bands would leave too little of the stripe's own red. At exactly 6 rows there is one light row, four body rows and one dark row, so the body still dominates at the smallest height that gets bands.

Take sourceColumn 1, x 101, y 50, width 1 and height 20. The present code fills rows 50 to 69 with rgb(214, 40, 40). With the new code the thickness is 20 / 12, which is 1, so row 50 becomes rgb(240, 112, 112), rows 51 to 68 keep rgb(214, 40, 40) and row 69 becomes rgb(132, 16, 16). With height 4 the thickness is 0, and all four rows keep the body red as they do now. With height 40 the division gives 3, so the bands take three rows each and the body takes 34.

The three fills do not overlap, so no pixel is painted twice within a piece. The existing early return still comes first, so a piece without positive width and height, or a call without a window, paints nothing. The invalidated rectangle is the same x, y, width and height as before. I build it once as an ElementRect and use it for both the painting and invalidate, so the two cannot drift apart.

One assumption still has to be checked: the caller should pass pieces that span the bar's full height. That is probably so, since the source column distinguishes pieces only along x. If some caller repainted just a vertical part of the bar, a band would appear in the middle of it. DeskPort itself does not change, so callers compile and pass the same arguments as today.

A test can paint a piece of height 20 into a window and read the first row, a middle row and the last row for both source columns. Heights 5 and 6 pin down where the bands begin, and 35 and 36 pin down the step from two rows to three. A check that expects the plain red in the very first or last row of a piece of 6 rows or more would have to follow the new look, while a check of the middle row holds as before.

@@ -4,9 +4,12 @@
  * no live window; the methods then return a neutral answer or leave the point in screen
  * coordinates. Element rectangles and arranger geometry come back empty when their source has
  * nothing to give, and looks are drawn through the page engine's plot routines chosen by element
- * kind and edition.
+ * kind and edition. The recording bar is painted here, with a light band along its top and a dark
+ * one along its bottom where it is tall enough for them.
  */
 #include "app/main/window_desk_binding.h"
+
+#include <algorithm>
 
 #include "app/core/element_ids.h"
 #include "app/main/arranger_binding.h"
@@ -18,8 +21,33 @@
 namespace yx::app {
 namespace {
 
+// A stripe of the recording bar: its top band, its body and its bottom band.
+struct RecordingStripe {
+    gdi::ColorRef light, body, dark;
+};
+
 // The recording bar's two stripes: the piece starting at an odd x takes the first.
-constexpr gdi::ColorRef kRecordingStripe[] = {gdi::rgb(214, 40, 40), gdi::rgb(168, 24, 24)};
+constexpr RecordingStripe kRecordingStripe[] = {
+    {gdi::rgb(240, 112, 112), gdi::rgb(214, 40, 40), gdi::rgb(132, 16, 16)},
+    {gdi::rgb(208, 88, 88), gdi::rgb(168, 24, 24), gdi::rgb(100, 12, 12)},
+};
+
+// The rows each band takes: one per 12 rows of height, 1 to 3; none on a piece below 6 rows.
+int32_t recordingBand(int32_t height) {
+    if (height < 6) return 0;
+    return std::clamp<int32_t>(height / 12, 1, 3);
+}
+
+// Left and right get no band: the pieces join there.
+void paintRecordingPiece(gdi::HDC dc, const playback::ElementRect& r, const RecordingStripe& stripe) {
+    const int32_t right = r.left + r.width;
+    const int32_t bottom = r.top + r.height;
+    const int32_t band = recordingBand(r.height);
+    gdi::fillSolid(dc, {r.left, r.top + band, right, bottom - band}, stripe.body);
+    if (band == 0) return;
+    gdi::fillSolid(dc, {r.left, r.top, right, r.top + band}, stripe.light);
+    gdi::fillSolid(dc, {r.left, bottom - band, right, bottom}, stripe.dark);
+}
 
 }  // namespace
 
@@ -111,9 +139,10 @@
     // Nothing is painted for empty pieces or without a window.
     if (w == 0 || width <= 0 || height <= 0) return;
     // Source column 1 takes the first stripe, every other column the second.
-    const gdi::ColorRef c = kRecordingStripe[sourceColumn == 1 ? 0 : 1];
-    gdi::fillSolid(gui::getDC(w), {x, y, x + width, y + height}, c);
-    invalidate({x, y, width, height});
+    const RecordingStripe& stripe = kRecordingStripe[sourceColumn == 1 ? 0 : 1];
+    const playback::ElementRect piece{x, y, width, height};
+    paintRecordingPiece(gui::getDC(w), piece, stripe);
+    invalidate(piece);
 }
 
 void WindowDesk::invalidate(const playback::ElementRect& r) {
